When a corrupted statistics database is rebuilt, a kept table that cannot be read whole is copied row by row, and the copy ends at the first row that fails. One damaged page in the middle of `entries` therefore costs all the agent keys behind it, although they may still be readable. Recovery should skip rows it cannot read and also bring back readable rows from the far side of the damage. If a kept table comes back incomplete, the log should say so and give the path of the preserved corrupted copy.

The tables in KEPT_TABLES are the ones a rebuild must carry over, because agent keys, categories and compression settings cannot be recomputed. `salvage_tables` first tries to copy each of them with a single INSERT ... SELECT. If SQLite raises an error there, it falls back to reading the rowids from the damaged copy and inserting the rows one at a time. The fallback is where a damaged table is actually rescued, so its quality decides how many keys the user loses.

The fallback has one try block around the whole loop. Both the step that fetches the next rowid and the insert of the current row sit inside it, so the first SQLite exception from either ends the recovery of that table. The warning says that recovery stopped at an unreadable row, and whatever comes later in the walk is never attempted. The comment above the function describes the same limit, so this is the intended behaviour, but it gives up too early.

Two different failures hide behind that single catch. In the first, the rowid can be listed but the row's content cannot be read, for example because a long text value continues on a damaged page. In the second, the walk itself runs into a damaged page and cannot continue in that direction. The first calls for skipping one row, and the second calls for approaching the table another way. I therefore separate listing the rowids from copying the rows.

For the first failure, take a table with 60 rows, walked in rowid order, where only the content of row 40 is unreadable. The present loop copies rows 1 to 39, throws at 40 and reports 39 recovered rows. With the new loop the listing succeeds, since rowids do not need the damaged content. The insert for row 40 fails and is skipped, and rows 41 to 60 follow, which gives 59.

For the second failure, take a table with 300 rows and no index, where the page holding rowids 101 to 120 is unreadable. Today the walk yields 1 to 100 and throws, so 100 rows survive. In the new version the forward walks also stop after 100, but a walk in descending order yields 300 down to 121. The union holds 280 rowids, and the copy brings back all 280 rows.

I keep the plain `SELECT rowid` as the first walk. Without an ORDER BY, SQLite is free to read the rowids from an index, and an index may be intact when the table is not. In that case every rowid is known even though some rows fail later. The other two walks use NOT INDEXED with an explicit rowid order, so they go through the table itself from either end. A walk that reaches its end has seen the whole table, so the remaining walks are skipped.

Collecting the rowids in a `std::set` solves two problems at once. Walks that overlap do not produce repeated inserts, and the rows go in by ascending rowid whichever walk found them. It also means that no read cursor is open on the damaged table while an insert fails, so I do not depend on how a pending SELECT behaves after a statement is rolled back. The memory cost is one integer per row with the set's overhead, which is acceptable for configuration tables.

I considered guessing at the rowids between the lowest and highest known ones, which could also find rows trapped between two damaged pages. Rowids can be sparse, though, so that range may be enormous, and each guess is a lookup in a damaged file. Reading from both ends handles a single damaged region, which is the case I want to get right, and the incomplete listing is still reported when more is missing.

Not every error should be skipped. If the insert fails because the disk is full, trying each remaining row is pointless and would bury the real cause. I skip a row only when `is_corruption` accepts the exception, and any other SQLite error still stops the table with a warning, as it does now. After a failed insert the prepared statement must be reset before the next bind. `reset()` would throw the same error again, because SQLite returns the last step's result from a reset, so the skip path uses `tryReset()`.

The user also needs to know when something is lost. A table counts as complete only if one walk reached its end and every listed row was inserted, and otherwise a warning gives the copied and listed counts. That rule also catches a row that INSERT OR IGNORE drops because of a key conflict. `salvage_tables` now returns whether everything came across, with false for a failed attach and for a table that cannot be recovered at all. `salvage_from_copy` then logs the evidence path, since the scratch file it reads from is temporary. The warning adds that the copy lasts until the next rebuild, because a later one reuses the same name.

What stays the same matters as much. The fast path is untouched, so a table that reads cleanly is copied in one transaction, and the existing line with the number of recovered rows is still logged. INSERT OR IGNORE remains in the fallback, and each row is still committed alone. A failure to prepare the first rowid query still reaches the outer handler. No signature in the header changes, and its promise to keep whatever rows could still be read becomes more accurate.

A test should build an `entries` table large enough to span many pages, overwrite one leaf page in the middle of the file, and run `init_blocking`. It should find rows with both the lowest and the highest keys in the fresh database. A second case should damage only a page that holds the tail of one long value and expect just that row to be missing. Since page placement depends on the SQLite build, the test should look up the page to damage instead of assuming a fixed offset.

@@ -3,9 +3,10 @@
  * appends request records in batched transactions, aggregates a time window per model and
  * provider, and runs passive WAL checkpoints. Every open goes through open_and_prepare_blocking.
  * On a corruption error it copies the file aside as .corrupted, deletes it, opens a fresh file,
- * and salvages the kept configuration tables from a scratch copy before creating the statistics
- * tables. The handle lives in a shared Connection, and an insert retries once after such a
- * rebuild. init_blocking must run before any insert or query.
+ * and salvages the rows it can still reach of the kept configuration tables from a scratch copy,
+ * skipping damaged ones, before creating the statistics tables. The handle lives in a shared
+ * Connection, and an insert retries once after such a rebuild. init_blocking must run before any
+ * insert or query.
  */
 #include "stats/stats_store.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <system_error>
 
 #include "base/log.h"
@@ -144,10 +147,55 @@
 constexpr const char* KEPT_TABLES[] = {"entries", "categories", "compress_settings", "compress_profiles",
                                        "compress_stats"};
 
+// The ways to list the rowids of a damaged table. Without a clause SQLite may walk an index, which
+// can be intact when the table is not. The other two walk the table itself from either end, so
+// damage in the middle hides neither the first nor the last rows.
+constexpr const char* ROWID_WALKS[] = {"", " NOT INDEXED ORDER BY rowid", " NOT INDEXED ORDER BY rowid DESC"};
+
+// Copies the rows of one kept table (`name` is quoted) one at a time, outside any transaction, and
+// skips those that are damaged. Sets `copied`; returns false when rows are or may be missing.
+bool copy_readable_rows(SQLite::Database& fresh, const std::string& name, int& copied) {
+  std::set<std::int64_t> rowids;
+  bool listed = false;
+  for (const char* walk : ROWID_WALKS) {
+    SQLite::Statement rows(fresh, "SELECT rowid FROM damaged." + name + walk);
+    try {
+      while (rows.executeStep()) rowids.insert(rows.getColumn(0).getInt64());
+      listed = true;
+      break;  // a walk that reaches its end has seen every row
+    } catch (const SQLite::Exception& e) {
+      stats_store_log()->debug("Listing the rows of {} stopped early: {}", name, e.what());
+    }
+  }
+  // INSERT OR IGNORE skips rows whose keys already exist.
+  SQLite::Statement one(
+      fresh, "INSERT OR IGNORE INTO main." + name + " SELECT * FROM damaged." + name + " WHERE rowid = ?");
+  copied = 0;
+  for (const std::int64_t rowid : rowids) {
+    try {
+      one.bind(1, rowid);
+      copied += one.exec();
+      // The reset lets the prepared statement run again with the next rowid.
+      one.reset();
+    } catch (const SQLite::Exception& e) {
+      if (!is_corruption(e)) {
+        stats_store_log()->warn("Recovery of {} stopped at row {}: {}", name, rowid, e.what());
+        break;
+      }
+      one.tryReset();  // reset() would throw the same error again
+    }
+  }
+  const bool complete = listed && copied == static_cast<int>(rowids.size());
+  if (!complete)
+    stats_store_log()->warn("Recovery of {} is incomplete: {} of {} listed rows copied", name, copied, rowids.size());
+  return complete;
+}
+
 // Copies each kept table, with its own definition, from the damaged copy
 // into the fresh file, as far as its pages can still be read. A table that
-// cannot be read whole is copied row by row up to the first unreadable row.
-void salvage_tables(SQLite::Database& fresh, const std::string& damaged) {
+// cannot be read whole is copied row by row without its unreadable rows.
+// Returns false when anything could not be recovered.
+bool salvage_tables(SQLite::Database& fresh, const std::string& damaged) {
   try {
     // The path is bound as a parameter, so the scratch file name needs no quoting. If the attach
     // fails, every table is skipped.
@@ -156,8 +204,9 @@
     attach.exec();
   } catch (const std::exception& e) {
     stats_store_log()->warn("Cannot read the damaged copy {} to recover tables: {}", damaged, e.what());
-    return;
-  }
+    return false;
+  }
+  bool all_recovered = true;
   for (const char* table : KEPT_TABLES) {
     try {
       std::string create;
@@ -179,25 +228,12 @@
         copied = fresh.exec("INSERT INTO main." + name + " SELECT * FROM damaged." + name);
         tx.commit();
       } catch (const SQLite::Exception&) {
-        // Walks the rowids and copies each row alone, outside any transaction, so every row before
-        // the first unreadable one is kept. INSERT OR IGNORE skips rows whose keys already exist.
-        SQLite::Statement rows(fresh, "SELECT rowid FROM damaged." + name);
-        SQLite::Statement one(
-            fresh, "INSERT OR IGNORE INTO main." + name + " SELECT * FROM damaged." + name + " WHERE rowid = ?");
-        try {
-          while (rows.executeStep()) {
-            one.bind(1, rows.getColumn(0).getInt64());
-            copied += one.exec();
-            // The reset lets the prepared statement run again with the next rowid.
-            one.reset();
-          }
-        } catch (const SQLite::Exception& e) {
-          stats_store_log()->warn("Recovery of {} stopped at an unreadable row: {}", table, e.what());
-        }
+        if (!copy_readable_rows(fresh, name, copied)) all_recovered = false;
       }
       stats_store_log()->info("Recovered {} rows of {} from the damaged database", copied, table);
     } catch (const std::exception& e) {
       stats_store_log()->warn("Cannot recover table {} from the damaged database: {}", table, e.what());
+      all_recovered = false;
     }
   }
   try {
@@ -206,6 +242,7 @@
   } catch (const std::exception& e) {
     stats_store_log()->debug("Detaching the damaged copy failed: {}", e.what());
   }
+  return all_recovered;
 }
 
 }  // namespace
@@ -297,7 +334,10 @@
     // Only the WAL is copied alongside; the -shm is not.
     fs::copy_file(evidence, scratch);
     if (fs::exists(evidence + "-wal")) fs::copy_file(evidence + "-wal", scratch + "-wal");
-    salvage_tables(fresh, scratch);
+    if (!salvage_tables(fresh, scratch))
+      stats_store_log()->warn("The kept tables were not recovered completely; the damaged database stays at {} "
+                              "until the next rebuild",
+                              evidence);
   } catch (const std::exception& e) {
     stats_store_log()->warn("Cannot recover tables from {}: {}", evidence, e.what());
   }
